`WriteVoteHall` puts any entity text onto the hall's fixed geometry without asking whether the two fit. If a quoted `"model"` value names a brush model the hall does not have, such as `"*65"` or `"*0"`, nothing in this step objects, and the mistake probably surfaces only when a server loads the map.

Such a text should be refused with an error that gives the line, the model name and the range the hall offers. Texts that name only the hall's own models, including the unfilled template, must compile as they do today.

`WriteVoteHall` is the place where an entity text meets the hall's geometry, and today it is a single call: it hands `VoteHallLayout()` and `entityText` to `bsp::WriteMap` and returns the result. Its own comment says that the geometry is always the hall's and only the entity text varies. That is exactly the situation in which the two can disagree, because the text refers to brush models by number and the numbers mean something only for this geometry.

The numbering is simple. In `BoothEntities`, `firstModel` is `4 * (slot - 1) + 1`, and the `model` lambda adds an offset and puts a `*` in front. With 16 booths, the last booth starts at `*61` and its fourth model is `*64`. The layout's documentation says that `*N` stands for `models[N - 1]`, so `*0` and `*65` both refer to nothing in this hall. A text taken from another map, or a template with a mistyped number, can easily contain such a name.

I expect `bsp::WriteMap` not to catch this. Its declaration promises an `error` that names the rule or engine limit the layout breaks, which speaks of the layout and not of the text. I still have to confirm that in the writer. Even if it does have a range check, the hall knows its own numbering and can give a more helpful message, so checking here does no harm.

The alternative is to put the check into the writer, where it would serve any layout. That would change behaviour for every map the writer produces, while the fault I can point to here is a mismatch between a text and this particular hall. I also considered checking that each class sits on the right box, for instance that a `func_door` names a door model. I decide against it, because someone may have a good reason to put another brush class on one of these boxes, whereas a model that does not exist is never useful.

The check needs the number of models the hall has. The literal 4 in `firstModel` already encodes half of that, so I give it a name, `kModelsPerBooth`, and derive `kHallModels` from it and `kBooths`. `BoothEntities` then numbers its models from the same constant that the check uses for its upper bound. The value stays 4, so the numbers written into the template do not move.

Finding the names calls for a little care, because a plain search for `"*` would also hit comments or values of other keys. I walk the text once, skip `//` comments to the end of their line, and treat quoted strings as alternating keys and values. A brace outside quotes resets the alternation, so an entity with a stray string cannot shift the pairing of the next one. Only a value whose key is exactly `model` and which begins with `*` is tested, so a sprite path such as `sprites/vote/vote.spr` passes untouched.

For the number itself, `std::from_chars` reads into an `int` that starts at 0. If there are no digits, or the number does not fit, the variable stays 0, and 0 is already outside the accepted range. After the range test I compare the whole name with `"*" + std::to_string(number)`. That refuses `*5x`, where `from_chars` would stop after the 5, and also `*05`, which is not how the models are named.

Take a text whose fourth line is `"model" "*65"`. Under the present code it goes straight into `bsp::WriteMap` together with the layout, and this function says nothing about it. Under the new code the walk reaches that value with `line` at 4, `IsHallModel` reads 65, finds it above 64 and returns false. `WriteVoteHall` then sets `error` to "line 4 of the entity text names brush model *65, but the hall has only *1 to *64" and returns `std::nullopt`. With `*64` in the same place, the number is in range, the name matches, and the text goes on to the writer as before.

The line number matters because these texts are long, with one block per entity, and the same key occurs in most of them. I count newlines outside strings as the walk meets them, and I count those inside a quoted value once that value has been dealt with. The comment branch stops just before its newline, so that newline is counted too. Only the first bad name is reported, which keeps `error` a single sentence.

Some inputs stay outside the check on purpose. If a quote is never closed, the walk stops there and reports nothing, since no complete pair can follow; judging broken syntax is a separate matter. A bare, unquoted value is not examined either, because this code always writes keys and values between quotes. An empty entity text contains no names and therefore passes on to the writer.

Existing callers should notice no difference. The kit compiles `DefaultVoteEntities()`, and the demo compiles a text that is probably its filled template; both should name only models that `BoothEntities` produced. An unfilled template has to keep working as well, because the check looks at model numbers and not at keywords such as `DRHLTH`. The function already returns an optional with an `error` string, so a refusal travels the path its callers must handle anyway.

A test should pin down both ends of the range: `*1` and `*64` compile, while `*0` and `*65` are refused with the right line in the message. It should also cover `*5x`, `*05` and a bare `*`, and a `*65` that appears only in a comment or under a key other than `model`, which must not cause a refusal. Finally, it is worth asserting that `VoteHallLayout().models.size()` is 64, because `kHallModels` is computed from the constants and would silently go stale if the layout began to push a different number of models per booth.

@@ -4,14 +4,18 @@
  * four brush models. BoothEntities refers to those models by number, so each booth's model order
  * must stay door, wooden wall, level change, goal. VoteTemplate writes the hall's fixed entities,
  * the spawns and every booth. DefaultVoteEntities fills its keywords with default counts, and
- * WriteVoteHall compiles any entity text onto the same geometry.
+ * WriteVoteHall compiles any entity text onto the same geometry, unless the text names a brush
+ * model that the hall does not have.
  */
 #include "kit/VoteHall.h"
 
 #include "common/Text.h"
 #include "votemap/VoteMapKeywords.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,10 @@
 constexpr int kFirstBoothX = -560;
 // Booth centres step along x: the first at -560, the next at -400, and so on.
 constexpr int kBoothSpacing = 160; // a 128-unit picture per booth, with room between
+// VoteHallLayout pushes this many brush models for each booth: door, wooden wall, level change
+// and goal. The entity text may name "*1" to "*64".
+constexpr int kModelsPerBooth = 4;
+constexpr int kHallModels = kBooths * kModelsPerBooth;
 
 // Distances from the hall's wall into a booth.
 constexpr int kWallThickness = 16;
@@ -99,7 +107,7 @@
     const std::string nn = SlotNumber(slot);
     // The world is model 0 and each booth owns four models in VoteHallLayout's order, so slot 1
     // uses *1 to *4 and slot 2 uses *5 to *8.
-    const int firstModel = 4 * (slot - 1) + 1;
+    const int firstModel = kModelsPerBooth * (slot - 1) + 1;
     const auto model = [&](int which) { return "*" + std::to_string(firstModel + which); };
     // The booth's picture sits 2 units inside the hall from the booth's wall, at height 168, above
     // the 112-unit door.
@@ -161,6 +169,55 @@
     return text;
 }
 
+// Whether `name`, which starts with '*', is one of the hall's models as BoothEntities writes them.
+bool IsHallModel(std::string_view name) {
+    // Without digits, or with too many for an int, the number stays 0, which is no model.
+    int number = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    // Comparing the whole name refuses "*5x" and "*05", which from_chars reads as 5.
+    return number >= 1 && number <= kHallModels && name == "*" + std::to_string(number);
+}
+
+// A brush model that an entity text names and the hall does not have.
+struct MissingModel {
+    std::string name;
+    int line; // where the text names it, counted from 1
+};
+
+// The first such model in `entityText`, or nothing when the text fits the hall.
+std::optional<MissingModel> FindMissingModel(std::string_view entityText) {
+    std::string_view key;
+    bool haveKey = false; // the next quoted string is the value of `key`
+    int line = 1;
+    for (std::size_t at = 0; at < entityText.size(); ++at) {
+        const char c = entityText[at];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '}') {
+            // Pairs never reach across entities, so a stray string spoils only its own block.
+            haveKey = false;
+        } else if (entityText.substr(at, 2) == "//") {
+            // Stop just before the newline, so that the next step counts it.
+            at = std::min(entityText.find('\n', at), entityText.size()) - 1;
+        } else if (c == '"') {
+            const std::size_t end = entityText.find('"', at + 1);
+            if (end == std::string_view::npos) {
+                return std::nullopt; // no complete pair can follow
+            }
+            const std::string_view quoted = entityText.substr(at + 1, end - at - 1);
+            if (!haveKey) {
+                key = quoted;
+            } else if (key == "model" && quoted.starts_with('*') && !IsHallModel(quoted)) {
+                return MissingModel{std::string(quoted), line};
+            }
+            haveKey = !haveKey;
+            line += static_cast<int>(std::count(quoted.begin(), quoted.end(), '\n'));
+            at = end;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BoothPlace BoothOf(int slot) {
@@ -224,7 +281,13 @@
 }
 
 std::optional<std::string> WriteVoteHall(std::string_view entityText, std::string& error) {
-    // The geometry is always the hall's; only the entity text varies.
+    // The geometry is always the hall's; only the entity text varies, so the text has to fit it.
+    if (const std::optional<MissingModel> missing = FindMissingModel(entityText)) {
+        error = Format("line %d of the entity text names brush model %s, "
+                       "but the hall has only *1 to *%d",
+                       missing->line, missing->name.c_str(), kHallModels);
+        return std::nullopt;
+    }
     return bsp::WriteMap(VoteHallLayout(), entityText, error);
 }
 
